While the shortcut recorder is recording, each auto-repeat of a held key counts as a new press. A wrong key beeps over and over, and an Escape held from before can end a fresh recording. Repeats should be ignored, even if a modifier joins later. Tab alone should still leave the field.

handleEvent decides by key code and modifiers and does not look at whether a press is an auto-repeat, although base::KeyEvent carries isRepeat. So every repeat of a held key runs through the same branches as the first press. Escape without modifiers blurs the view and is swallowed. Any other key with no modifier or with Shift alone, unless it is a function key, or Tab or a delete key with no modifier, beeps and is swallowed.

Take plain A, with modifiers equal to 0. Today the first press beeps, and so does each repeat that follows; with repeats ignored, only the first press beeps. Now take an Escape that was already down when the recording began, for example because it answered an alert. It arrives with isRepeat true and modifiers 0, and today it calls blur and ends the recording that has just started. Afterwards it is swallowed without effect, and a fresh Escape press still leaves the field.

I test for repeats between the Tab branch and the Escape branch. Tab alone has to stay ahead of the test: someone who holds Tab to move through the controls would otherwise get stuck in this field. Testing only beside the beep would quiet the noise but leave the Escape case as it is. A repeat returns std::nullopt rather than the event, because passing it on would hand a window a key that the recorder should keep to itself. The small helper also checks for keyDown, since handleEvent compares types itself and only a press can be a repeat in this sense.

One visible consequence is intended. If K is held first and Control is added afterwards, the repeat carries Control, so today it passes the beep test and can probably be recorded. From now on the user has to release K and press it again with Control held. Tests should pin down a single beep for a held A, a repeated Escape that leaves the recording running, a repeated Tab that still blurs and is passed on, and a repeated Control+K that stores nothing. I expect presses with isRepeat false to behave as before, because the new test lets them through.

@@ -46,6 +46,13 @@
 bool isDelete(int keyCode)
 {
     return keyCode == Key::deleteKey.rawValue || keyCode == Key::deleteForward.rawValue;
+}
+
+// A held key sends its press again and again. Such a repeat tells nothing new, and its first press
+// may even be older than the recording, as with an Escape that has just closed an alert.
+bool isKeyRepeat(const LocalEvent &event)
+{
+    return event.type == LocalEvent::keyDown && event.key.isRepeat;
 }
 
 // A system entry conflicts only while it is enabled and on the same key. Modifiers are compared
@@ -289,6 +296,11 @@
         _view.blur();
         return event;
     }
+    // From here on only a fresh press counts; a repeat is swallowed without effect. A modifier that
+    // joins a key already held does not make a shortcut either: the key must be pressed again. Tab
+    // alone is dealt with above, so that holding it moves the focus on through the controls.
+    if (isKeyRepeat(event))
+        return std::nullopt;
     if (modifiers == 0 && key.keyCode == Key::escape.rawValue) {
         _view.blur();
         return std::nullopt;
@@ -301,7 +313,7 @@
         return std::nullopt;
     }
     // Plain A and Shift+A beep. F5 and Shift+F5 go on, since they are in the function table, and
-    // so does Control+A.
+    // so does Control+A. A key that is held beeps once, since its repeats do not come this far.
     if ((modifiers & ~Flags::shift) == 0 && !isFunctionKey(key.keyCode)) {
         _view.beep();
         return std::nullopt;
